When the large-file report test fails, the failure is useless. Google Test tries to print both complete outputs and align them line by line, which at this size can exhaust memory before anything is reported. A mismatch there should produce a short message that says where the output first goes wrong and what the line there holds, against what was expected. The comparison must stay exact to the byte.

The large-file test runs the listing and a search, then hands the whole output and the whole expected text to EXPECT_EQ. That is fine while they are equal, because the comparison is a plain string comparison. The trouble starts on a mismatch. Google Test then prints both strings in full, and because they have several lines, it also computes an edit distance between their lines. That computation fills a table with one cell for each pair of lines, so its memory grows with the product of the two line counts. The test's own comment says the file is large enough to be read in many chunks on several threads, so the output probably has very many lines. A single wrong byte can therefore end the run with an allocation failure instead of an explanation.

The harness already has sameBytes, which reports both sizes and the offset of the first difference without dumping either string. Calling it directly would solve the memory problem, but a bare byte offset deep in a long listing does not tell me which record is wrong. Splitting the output into sections and keeping EXPECT_EQ for each would leave the listing as large as before. So I build on sameBytes in a local helper, sameLines, which adds the line number and that line from each side. The helper stays in this file because the need comes from this test, and the harness can remain as it is.

Everything before the first difference is common to both strings, so one scan can track the line number and the start of the current line for both. Each side's line then runs from that start to its own next newline. If one output is a prefix of the other, the start may equal the shorter string's size. In that case substr gives an empty string, and a missing newline simply means the rest of the text. The lines go through testing::PrintToString, so an escape byte that slips through the reports appears escaped in the message and does not reach the developer's terminal raw.

Take "one\ntwo\nsix\n" against "one\nten\nsix\n". EXPECT_EQ prints both strings and a diff, which is readable only because they are tiny. The helper reports 12 bytes on each side, a first difference at byte 5, and line 2 as "two" where "ten" is wanted. For "one\n" against "one\ntwo\n", it reports a difference at byte 4 and an empty line 2 where "two" is wanted.

The large test still requires equality of the complete output, since the helper succeeds only when sameBytes does. The failure path never runs while the reports are correct, so it needs a small test of its own. That test should pin down the success case and the exact messages for a changed line and for an output that stops early.

@@ -111,6 +111,36 @@
     EXPECT_EQ(r.output.find("\xc2\x9b"), std::string::npos);
 }
 
+// Compares two outputs of very many lines as sameBytes does, telling also the line of each where
+// they part. EXPECT_EQ would print both whole and align them line against line, in a table of
+// every pair of lines, which for a large file's listing takes more memory than there is.
+testing::AssertionResult sameLines(const std::string& got, const std::string& want) {
+    testing::AssertionResult same = sameBytes(got, want);
+    if (same) return same;
+    std::size_t line = 1;
+    std::size_t start = 0; // of that line, in both: all before the difference is common
+    for (std::size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return same << "\nline " << line << " is " << lineOf(got) << "\nwant " << lineOf(want);
+}
+
+TEST(ReportsOfALargeFile, ADifferenceIsToldByItsLine) {
+    EXPECT_TRUE(sameLines("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(sameLines("one\ntwo\nsix\n", "one\nten\nsix\n").message(),
+                 "got 12 bytes, want 12; first difference at byte 5\n"
+                 "line 2 is \"two\"\nwant \"ten\"");
+    // An output that stops early.
+    EXPECT_STREQ(sameLines("one\n", "one\ntwo\n").message(),
+                 "got 4 bytes, want 8; first difference at byte 4\n"
+                 "line 2 is \"\"\nwant \"two\"");
+}
+
 // A file large enough that the reports read it in many chunks on several threads: every line
 // in file order, exact to the byte, the matches of a search in order across chunk edges, and
 // a trailing piece left out.
@@ -144,7 +174,8 @@
     listing += kClosing;
     dir.write("ROLLBOOK.DAT", bytesOf(recs) + "tail");
     Result r = runPiped(dir, "6\n5\n77\n8\n");
-    EXPECT_EQ(r.output, banner() + menu() + listing + menu() + kRollPrompt + found + menu());
+    EXPECT_TRUE(sameLines(r.output, banner() + menu() + listing + menu() + kRollPrompt + found +
+                                        menu()));
 }
 
 } // namespace
